The cut cases for OutlineStylePass run only with the coordinates they are written in, so a mistake in how the pass handles one particular border can slip through whenever no case happens to lie there. We want every cut case checked against all mirrored and axis-swapped layouts of the document, with failures saying which layout broke. The second shape should also be confirmed untouched when the first one survives. Please also cover an open line lying wholly on a border, an open subpath losing both end edges, and a closed subpath cut in two places.

BorderEdgesAreRemoved takes a CutCase, builds a document from c.in and kHole, applies OutlineStylePass(0.5) and compares the first shape with c.out. Each case therefore runs exactly once, with the coordinates it was written in. The pass has to treat four borders alike, but a case exercises only the border or borders its author happened to pick.

The open subpath cut in two shows the limit. Its input goes from (3, 3) to (3, 10), (8, 10) and (8, 4), and the edge from (3, 10) to (8, 10) is removed because it lies on y = 10. That says something about the bottom border and nothing about the top one. A pass that forgot y = 0 would still give the expected two runs for this input.

The header of the pass promises that an edge is dropped when all its points are within the tolerance of the same border line, for any of the four image borders. That rule is symmetric. If I mirror the document or swap its axes, the correct result is the old result mirrored or swapped in the same way. This gives me a reliable expectation for every layout without writing any new coordinates by hand.

So I introduce an Orientation with three switches: mirror x, mirror y and swap the axes. The mirroring comes first, on the 20 x 10 document, and the swap follows and makes it 10 x 20. The three switches give eight layouts, and the one with all switches off is the case exactly as it runs today. No existing check is lost.

For the same open subpath with only y mirrored, the input becomes (3, 7), (3, 0), (8, 0), (8, 6). The expected runs are then (3, 7) to (3, 0) and (8, 0) to (8, 6), so now the top border must be recognised. With only the axes swapped, the points are (3, 3), (10, 3), (10, 8), (4, 8), and the cut edge lies on x = 10, the right border of the 10 x 20 document. A pass with a border fixed at x = 20 would fail there.

Writing three more variants of each case by hand would be the obvious alternative, but it multiplies the coordinates that a reader has to check, and a typo in one of them looks just like a defect in the pass. Turning the fixture into a combination of case and orientation would also work and would give separate test results. It would change the parameter type and the generated test names, though, and existing filters on those names may depend on them. I prefer a loop inside the existing test.

A loop has one weakness: an ASSERT_EQ directly in the test body would end the test at the first bad layout. I therefore move the checks into a helper, expect_cuts, where a failed assertion returns from the helper only. The remaining orientations still run. SCOPED_TRACE with the name of the orientation tells the reader of a failure which layout it belongs to, for example "x kept, y mirrored".

Mapping a segment needs some care. Segment's equality is defaulted, so it compares c1 and c2 even on a line, and p even on a close. Those unused points are zero when the factory functions build a segment. If I mirrored them too, the expected line would carry control points such as (20, 10), while a line that the pass builds with line_to would carry zeros. The comparison would then fail although the geometry is right. So p is mapped for every kind except Close, and the control points are mapped for CubicTo only.

Floating-point rounding is not a concern for the comparison. The input and the expectation go through the same map function, so a coordinate such as 20 - 0.2 is the same double on both sides, provided the pass copies points rather than recomputing them. The existing exact comparisons already rely on that. Rounding could matter only for a point sitting right at the tolerance, and the new cases use points that lie exactly on a border or several units away from one.

The second shape must be mapped as well. kHole spans x from 5 to 9 and y from 3 to 6, so it stays at least 3 from every border in the original layout, and mirroring or swapping keeps those distances. Today the branch for a surviving first shape checks that two shapes remain but does not look at the second one. I add that comparison, because a pass that damaged an untouched neighbour would otherwise go unnoticed in that branch.

Two new inputs fit the existing table. An open line from (2, 0) to (9, 0) has one edge, and that edge lies on the border, so nothing is left and the shape must go. The other input starts at (2, 10), follows the border to (6, 10), goes inwards over (6, 4) and (12, 4), returns to (12, 10) and ends at (15, 10). Its first and last edges are cut, which leaves a single run from (6, 10) to (12, 10) through the two inner points. This pins down that no stray piece is left at either end.

A closed subpath with two separate cuts needs a test of its own. I use a band with corners (6, 0), (6, 10), (12, 10) and (12, 0). The edge along y = 10 and the closing edge along y = 0 both go, so the two sides must remain as open runs: (6, 0) to (6, 10), and (12, 10) to (12, 0). The closing edge matters here, because it is one of the two cuts and must not reappear as a line.

The header does not say which of these two runs comes first. Starting at the subpath's own first point and starting after the first cut are both reasonable ways to walk a closed outline, and they give different orders. I compare with std::is_permutation, so the content, direction and number of the runs are fixed while the order stays free. A failure prints the subpaths that the pass produced, since a bare false would be of little help.

The band also runs in all eight orientations, which turns it into a band between the left and right borders when the axes are swapped. The new code needs <algorithm> for the permutation check and <utility> for swapping width and height. The opening comment should mention the additional layouts, because it speaks only of documents of 20 x 10. The pass itself needs no change, and I expect these checks to hold because each one follows from its documented rule.

@@ -2,14 +2,17 @@
  * Checks that path edges running along the border of the document are cut out, so that an outline
  * does not trace the picture frame. Small documents of 20 x 10 go through OutlineStylePass, whose
  * argument is the distance at which an edge still counts as lying on the border. Cutting turns
- * closed subpaths into open runs, and a shape left without subpaths is removed. The remaining
- * tests cover holes, the data kept beside the path, and the tolerance.
+ * closed subpaths into open runs, and a shape left without subpaths is removed. The cut cases also
+ * run mirrored and with the axes swapped (then as 10 x 20), so that every border gets its turn.
+ * The remaining tests cover holes, the data kept beside the path, and the tolerance.
  */
 #include "editable/outline_style_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shapewell/ir_print.h"
@@ -43,6 +46,44 @@
 const ir::Subpath kHole{Seg::move_to({5, 3}), Seg::line_to({5, 6}), Seg::line_to({9, 6}),
                         Seg::line_to({9, 3}), Seg::close()};
 
+// Lays a 20 x 10 document out in one of eight ways: each axis mirrored or not, and then x and y
+// swapped or not, which makes it 10 x 20. An edge on one border thus visits all four.
+struct Orientation {
+    bool mirror_x, mirror_y, swap_axes;
+
+    std::string name() const {
+        return std::string(mirror_x ? "x mirrored" : "x kept") + (mirror_y ? ", y mirrored" : ", y kept") +
+               (swap_axes ? ", axes swapped" : "");
+    }
+    Point map(Point p) const {
+        if (mirror_x) p.x = 20 - p.x;
+        if (mirror_y) p.y = 10 - p.y;
+        return swap_axes ? Point{p.y, p.x} : p;
+    }
+    // Segments compare all their fields, so points that a kind does not use must keep their zeros.
+    ir::Subpath map(ir::Subpath subpath) const {
+        for (Seg& s : subpath) {
+            if (s.kind != Seg::Kind::Close) s.p = map(s.p);
+            if (s.kind == Seg::Kind::CubicTo) {
+                s.c1 = map(s.c1);
+                s.c2 = map(s.c2);
+            }
+        }
+        return subpath;
+    }
+    ir::Document map(ir::Document d) const {
+        for (ir::Shape& s : d.shapes)
+            for (ir::Subpath& subpath : s.subpaths) subpath = map(subpath);
+        if (swap_axes) std::swap(d.width, d.height);
+        return d;
+    }
+};
+
+const Orientation kOrientations[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
 struct CutCase {
     std::string name;
     ir::Subpath in;
@@ -57,18 +98,28 @@
 
 class OutlineCuts : public testing::TestWithParam<CutCase> {};
 
-TEST_P(OutlineCuts, BorderEdgesAreRemoved) {
-    const CutCase& c = GetParam();
-    ir::Document d = doc_of({{c.in}, {kHole}});  // a second shape keeps the document non-empty
+// Input and expectation are mapped alike, so every run must keep its start and its direction. A
+// failed assertion leaves this function only, and the other orientations still run.
+void expect_cuts(const CutCase& c, const Orientation& o) {
+    SCOPED_TRACE(o.name());
+    ir::Document d = o.map(doc_of({{c.in}, {kHole}}));  // a second shape keeps the document non-empty
+    const std::vector<ir::Subpath> hole{o.map(kHole)};
     OutlineStylePass(0.5).apply(d);
     // An empty list means the shape itself must go, which moves the hole's shape to index 0.
     if (c.out.empty()) {
         ASSERT_EQ(d.shapes.size(), 1u);
-        EXPECT_EQ(d.shapes[0].subpaths, std::vector<ir::Subpath>{kHole});
+        EXPECT_EQ(d.shapes[0].subpaths, hole);
     } else {
+        std::vector<ir::Subpath> want;
+        for (const ir::Subpath& run : c.out) want.push_back(o.map(run));
         ASSERT_EQ(d.shapes.size(), 2u);
-        EXPECT_EQ(d.shapes[0].subpaths, c.out);
-    }
+        EXPECT_EQ(d.shapes[0].subpaths, want);
+        EXPECT_EQ(d.shapes[1].subpaths, hole);
+    }
+}
+
+TEST_P(OutlineCuts, BorderEdgesAreRemoved) {
+    for (const Orientation& o : kOrientations) expect_cuts(GetParam(), o);
 }
 
 // In the wrapping case the cut edge runs from (0.2, 3) to (0.3, 7). The run starts at its end and
@@ -94,6 +145,11 @@
             "open subpath cut in two",
             {Seg::move_to({3, 3}), Seg::line_to({3, 10}), Seg::line_to({8, 10}), Seg::line_to({8, 4})},
             {{Seg::move_to({3, 3}), Seg::line_to({3, 10})}, {Seg::move_to({8, 10}), Seg::line_to({8, 4})}}},
+        CutCase{"open line along a border disappears", {Seg::move_to({2, 0}), Seg::line_to({9, 0})}, {}},
+        CutCase{"open subpath loses both end edges",
+                {Seg::move_to({2, 10}), Seg::line_to({6, 10}), Seg::line_to({6, 4}), Seg::line_to({12, 4}),
+                 Seg::line_to({12, 10}), Seg::line_to({15, 10})},
+                {{Seg::move_to({6, 10}), Seg::line_to({6, 4}), Seg::line_to({12, 4}), Seg::line_to({12, 10})}}},
         CutCase{"cubic bulging inwards stays",
                 {Seg::move_to({4, 10}), Seg::cubic_to({6, 8}, {10, 8}, {12, 10}), Seg::close()},
                 {{Seg::move_to({4, 10}), Seg::cubic_to({6, 8}, {10, 8}, {12, 10})}}},
@@ -117,6 +173,25 @@
             if (ch == ' ') ch = '_';
         return n;
     });
+
+// A band from the top border to the bottom one loses two edges that are not neighbours, the closing
+// edge among them, and its sides remain as two runs. Their order is left open.
+TEST(OutlineStylePass, ClosedSubpathCutTwiceLeavesTwoRuns) {
+    const ir::Subpath band{Seg::move_to({6, 0}), Seg::line_to({6, 10}), Seg::line_to({12, 10}),
+                           Seg::line_to({12, 0}), Seg::close()};
+    const ir::Subpath left{Seg::move_to({6, 0}), Seg::line_to({6, 10})};
+    const ir::Subpath right{Seg::move_to({12, 10}), Seg::line_to({12, 0})};
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name());
+        ir::Document d = o.map(doc_of({{band}}));
+        OutlineStylePass(0.5).apply(d);
+        ASSERT_EQ(d.shapes.size(), 1u);
+        const std::vector<ir::Subpath>& got = d.shapes[0].subpaths;
+        const std::vector<ir::Subpath> want{o.map(left), o.map(right)};
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            << testing::PrintToString(got);
+    }
+}
 
 // Here frame and hole share one shape. Losing the frame must neither remove the shape nor open the
 // hole.
